The capture failure test checks what the command is told when the file can take no more, but not what survives. Make it also confirm that the records that fitted still decode cleanly and that the recorder keeps the later ones in memory.

The test sets a 100-byte file-size limit, writes and flushes five records, and then checks that stderr holds one line with the path and the reason for EFBIG. It says nothing about the capture file left behind. PcapWriter promises to cut the file back to its last whole record after a failed write, and LineRecorder promises that its ring goes on when the capture stops. If either promise broke, these checks would still pass, yet the user would have a damaged capture or an incomplete support bundle.

The limit happens to suit this well. The poll for address 0xEE encodes to 5 bytes, because neither 0xEE, 0x23 nor its checksum needs stuffing. With the 16-byte pcap record header and the 4-byte LineCapture header, a record takes 25 bytes. The 24-byte file header and three records make 99 bytes, so the fourth write has room for one byte only. That is the torn write that the cut has to repair. It also shows that the present comments are loose: they say the first flushes already fail and that five writes can fail, while the first three flushes fit. I correct both comments, since the expected count of three rests on this arithmetic.

I read the file back with LineCaptureSetup::decode rather than PcapReader, because decode is the command a user would run on such a file, and it prints one line per record. If the stray byte stayed, the file would be 100 bytes long and decode would report damage with exit code 1. With the file cut to 99 bytes, it should return 0, print three lines and leave its error stream empty. For the ring I expect ringCount() to be 5, because each of the five writes is one whole frame and probably gives one record.

The new checks belong before the early return for text mode, so that both the text and the json rows run them. By then notice.finish() has ended the capture and the old limit is back, so nothing is still being written to the file. Decoding needs its own pair of strings and streams, because outText is still compared afterwards and must hold only what the notice wrote.

@@ -182,13 +182,13 @@
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = before;
-        // 100 bytes lets the file take its header and only little more, so the first flushes
-        // already fail.
+        // 100 bytes take the 24-byte file header and three records of 25 bytes (16 + 4 + the
+        // poll's 5), so the fourth record is torn after its first byte.
         small.rlim_cur = 100;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const QByteArray poll = VYX_Protocol().encode(0xEE, VyxMsg::GET_STATUS, {});
-        // Five records are each flushed, so five writes can fail while only one report may come
-        // out.
+        // Five records are each flushed: the fourth write fails, and the fifth flush must not
+        // bring a second report.
         for (int i = 0; i < 5; ++i) {
             recorder.recordWritten(poll.constData(), poll.size());
             recorder.flush();
@@ -205,6 +205,18 @@
         // Exactly one line on stderr, naming the file and the system's reason for EFBIG.
         QCOMPARE(errText.count(QLatin1Char('\n')), 1);
         QVERIFY2(errText.contains(path) && errText.contains(reason), qPrintable(errText));
+        // The torn record is cut off again: the three that fitted decode as a whole capture.
+        QString decodedText;
+        QString decodeErrText;
+        QTextStream decoded(&decodedText);
+        QTextStream decodeErr(&decodeErrText);
+        QCOMPARE(LineCaptureSetup::decode(path, decoded, decodeErr), 0);
+        decoded.flush();
+        decodeErr.flush();
+        QCOMPARE(decodedText.count(QLatin1Char('\n')), 3);
+        QCOMPARE(decodeErrText, QString());
+        // The ring goes on without the file and holds all five.
+        QCOMPARE(recorder.ringCount(), 5);
         if (!json) {
             QCOMPARE(outText, QString());
             return;
